When a level in the ghost tests fails to start or its drive does not end in "LevelComplete", the test carries on after the failed assertion. It can then use a missing run controller, a missing best run or a ghost that is already gone, so one clear failure can turn into a crash that hides its cause and takes the other tests' results with it. Such a test should stop at the first broken precondition and say what broke, including when a level ends while a test is still waiting on it. What the tests check about the ghost today must stay.

The helpers startLevel and finishLevel use ASSERT_TRUE and ASSERT_EQ, and these read as if they stop the test. In GoogleTest a fatal assertion only returns from the function it stands in. When e.start("GamePlay") gives false, startLevel returns, but the test body that called it runs its next statement. That statement is usually a call through hud(), which dereferences the instance handle without looking at it.

Take the first test with a drive that ends in "Crash". Under the present lines, ASSERT_EQ in finishLevel records the mismatch and returns, and the test then evaluates *e.service<sd::replay::ReplayStore>().bestOfLevel(1). ReplayStore returns an optional holding the best completed run, and the engine here is built with default options, so there is probably no such run and the dereference is undefined behaviour. Under the new lines the call to finishLevel sits inside ASSERT_NO_FATAL_FAILURE, so the test ends right there with the "Crash" versus "LevelComplete" message as its result.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE rather than make the helpers return a bool. A bool would need an ASSERT_TRUE around each call anyway, and the helpers could no longer use ASSERT_* themselves, because those macros need a void function. The wrapper also keeps the precise message from inside the helper. A comment above the helpers says how they must be called, since a bare call looks correct and fails silently in exactly this way.

Loading the level happens in two spots: in startLevel, and by hand in the first test, where nobody closes the info panel. Both go on to use hud(), and neither checks that the run controller exists. I move the loading into loadLevel, which ends with an assertion that HudCameraScript::instance refers to something, and both spots use it. In the first test a scene is already loaded at that point, so loadLevel takes the branch that calls load and then runs one frame, which is what the test does by hand today.

finishLevel also gains a check that the store holds a best run of level 1 once the results screen is up. The first test already reads that run at this very moment, so the check expects nothing new of the program. It matters for the settings test as well. That test expects no ghost with ghosts turned off, and this would also hold if no run had been kept at all, so the check makes clear that the setting is the reason for the missing ghost.

The waiting loop in the split test has a related weakness. It evaluates hud().ghostSplit() after every frame, for up to 20000 frames, and does not ask whether the run is still going. If that run ends in "TimeUp" before its first checkpoint, the present loop keeps stepping frames, the results screen probably replaces the level, and hud() then dereferences an empty handle. The new loop tests the GameOver value first, so the && short-circuits before hud() is reached. The assertion after the loop then fails, showing "TimeUp" where "" is expected.

In a good run that extra condition changes nothing. startLevel clears GameOver before it loads the level, and the first checkpoint comes before any outcome, so the loop still stops on the first non-empty split and the comparison with "+1.2 s" sees the same string as today.

The first test's watching loop keeps a raw SceneObject pointer across frames. The engine's own rule is that code holds ObjectRef handles and uses raw pointers only within one step. If the ghost did set off the finish and the scene changed within a frame, ghost->transform() would read a destroyed object. That is the regression this test exists to catch, so it should be reported properly. I take ghost->ref() before the loop, resolve it after each frame, and assert that it still gives an object, with the GameOver value in the message.

After that loop the scene name is compared with EXPECT_EQ, and the next line calls hud().score(). With another scene loaded, the comparison fails and the following call still goes through the handle. Making it ASSERT_EQ keeps the same comparison and stops the test before the handle is used. The checks on GameOver and Time stay expectations, because nothing after them depends on their result and it helps to see both when something goes wrong.

These are tests themselves, so no further test is needed to pin the behaviour down. What I have to verify is that the three cases pass as they do now and that no helper call is left outside the wrapper. Temporarily misspelling the scene name in loadLevel is a good manual check, since each test should then end at its first startLevel call, with the failed ASSERT_TRUE reported ahead of the wrappers' own failures, and the process should carry on to the next one.

@@ -19,17 +19,26 @@
 
 game::HudCameraScript& hud() { return *game::HudCameraScript::instance.get(); }
 
-// Level 1 with vehicle 3, the info panel closed after `delay` frames, the autopilot driving.
-void startLevel(sd::Engine& e, int delay) {
-    e.prefs().setInt(game::keys::Vehicle, 3);
-    e.prefs().setInt(game::keys::Level, 1);
-    e.prefs().setString(game::keys::GameOver, "");
+// loadLevel, startLevel and finishLevel assert, and a failed assertion leaves only the helper: call
+// them under ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+// The level scene afresh, with the run controller that hud() gives.
+void loadLevel(sd::Engine& e) {
     if (e.scenes().currentName().empty()) {
         ASSERT_TRUE(e.start("GamePlay"));
     } else {
         e.scenes().load("GamePlay");
         e.frame(kFrame);
     }
+    ASSERT_NE(game::HudCameraScript::instance.get(), nullptr) << "the level has no run controller";
+}
+
+// Level 1 with vehicle 3, the info panel closed after `delay` frames, the autopilot driving.
+void startLevel(sd::Engine& e, int delay) {
+    e.prefs().setInt(game::keys::Vehicle, 3);
+    e.prefs().setInt(game::keys::Level, 1);
+    e.prefs().setString(game::keys::GameOver, "");
+    ASSERT_NO_FATAL_FAILURE(loadLevel(e));
     for (int i = 0; i < delay; ++i) e.frame(kFrame);
     hud().OnclickInfo();
     sd::vehicle::AutopilotSwitch::set(e, true);
@@ -39,6 +48,8 @@
     for (int i = 0; i < 20000 && e.prefs().getString(game::keys::GameOver).empty(); ++i) e.frame(kFrame);
     ASSERT_EQ(e.prefs().getString(game::keys::GameOver), "LevelComplete");
     e.frame(kFrame);  // the results screen
+    // Without a kept run there is no ghost to test, whatever the setting says.
+    ASSERT_TRUE(e.service<sd::replay::ReplayStore>().bestOfLevel(1).has_value()) << "the completed run was not kept";
 }
 
 void forEachPart(sd::SceneObject& o, const std::function<void(sd::SceneObject&)>& f) {
@@ -49,16 +60,15 @@
 
 TEST(LevelGhost, IsSeeThroughMeshesOnlyAndCrossingTheFinishWritesNothing) {
     sd::Engine e;
-    startLevel(e, 0);
+    ASSERT_NO_FATAL_FAILURE(startLevel(e, 0));
     EXPECT_FALSE(hud().ghost().built()) << "a ghost before any run was kept";
-    finishLevel(e);
+    ASSERT_NO_FATAL_FAILURE(finishLevel(e));
     const sd::replay::Replay best = *e.service<sd::replay::ReplayStore>().bestOfLevel(1);
 
     // The level again, nobody driving: only the ghost goes round, and over the finish.
     e.prefs().setString(game::keys::GameOver, "");
     e.prefs().setInt(game::keys::Time, -5);
-    e.scenes().load("GamePlay");
-    e.frame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(loadLevel(e));
     ASSERT_TRUE(hud().ghost().built());
     sd::SceneObject* ghost = hud().ghost().object();
     ASSERT_NE(ghost, nullptr);
@@ -76,28 +86,34 @@
     EXPECT_GE(meshes, 5) << "the ghost should show a body and four wheels";
 
     const sd::Vec3 finish = hud().CurrentEndPoint.get()->transform().position();
+    const sd::ObjectRef ghostRef = ghost->ref();  // a level that ends takes the ghost with it
     float nearest = 1e9f;
     // Past the moment the results would be due had the finish counted (7 s after it).
     const double until = e.time().timeExact() + double(best.finishTime) + 8;
     while (e.time().timeExact() < until && e.prefs().getString(game::keys::GameOver).empty()) {
         e.frame(kFrame);
-        nearest = std::min(nearest, sd::math::distance(ghost->transform().position(), finish));
+        const sd::SceneObject* shown = ghostRef.get();
+        ASSERT_NE(shown, nullptr) << "the ghost is gone, the outcome is \"" << e.prefs().getString(game::keys::GameOver) << "\"";
+        nearest = std::min(nearest, sd::math::distance(shown->transform().position(), finish));
     }
     EXPECT_LT(nearest, 6.0f) << "the ghost never reached the finish";
     EXPECT_EQ(e.prefs().getString(game::keys::GameOver), "");
     EXPECT_EQ(e.prefs().getInt(game::keys::Time), -5);
-    EXPECT_EQ(e.scenes().currentName(), "GamePlay");
+    ASSERT_EQ(e.scenes().currentName(), "GamePlay");
     EXPECT_EQ(hud().score(), 0) << "the ghost scored";
 }
 
 TEST(LevelGhost, SaysHowFarBehindOrAheadOfTheGhostEachCheckpointIsPassed) {
     sd::Engine e;
-    startLevel(e, 0);
-    finishLevel(e);
+    ASSERT_NO_FATAL_FAILURE(startLevel(e, 0));
+    ASSERT_NO_FATAL_FAILURE(finishLevel(e));
     // The same drive started 1.2 s later: the same line, 1.2 s behind its ghost all the way.
-    startLevel(e, 36);
+    ASSERT_NO_FATAL_FAILURE(startLevel(e, 36));
     ASSERT_TRUE(hud().ghost().built());
-    for (int i = 0; i < 20000 && hud().ghostSplit().empty(); ++i) e.frame(kFrame);
+    // The outcome is asked first: once the run has ended, hud() may have nothing to give.
+    for (int i = 0; i < 20000 && e.prefs().getString(game::keys::GameOver).empty() && hud().ghostSplit().empty(); ++i)
+        e.frame(kFrame);
+    ASSERT_EQ(e.prefs().getString(game::keys::GameOver), "") << "the run ended before its first checkpoint";
     EXPECT_EQ(hud().ghostSplit(), "+1.2 s");
 
     struct Case {
@@ -112,14 +128,14 @@
 
 TEST(LevelGhost, TheSettingTurnsItOff) {
     sd::Engine e;
-    startLevel(e, 0);
-    finishLevel(e);
+    ASSERT_NO_FATAL_FAILURE(startLevel(e, 0));
+    ASSERT_NO_FATAL_FAILURE(finishLevel(e));
     e.service<sd::settings::PlayerSettings>().change([](sd::settings::Settings& s) { s.display.ghosts = false; });
-    startLevel(e, 0);
+    ASSERT_NO_FATAL_FAILURE(startLevel(e, 0));
     EXPECT_FALSE(hud().ghost().built());
     EXPECT_EQ(e.findByName("Ghost"), nullptr);
     e.service<sd::settings::PlayerSettings>().change([](sd::settings::Settings& s) { s.display.ghosts = true; });
-    startLevel(e, 0);
+    ASSERT_NO_FATAL_FAILURE(startLevel(e, 0));
     EXPECT_TRUE(hud().ghost().built());
 }
 
